The set-up of the recording table and the timing of the loading indicator both state the same facts in several places. A column's title, alignment and width sit in three separate lists that only match by position, and they are applied in two loops with unrelated view settings between them. The indicator's 300 ms tick is written a second time as 0.3 seconds in the progress calculation. Describe each column once, and state the tick once, so that changing one cannot leave the other behind. The table and the indicator must look and behave as they do today.

The recording table has four columns, and what I know about each one is spread over three lists. `kColumnWidths` holds the widths 98, 72, 56 and 0, `m_columnNames` is filled with four localized titles, and a local `alignments` array holds the alignments. Nothing but the position in each list ties a title to its width or its alignment.

The lists are also applied in two loops. The first calls `updateTableColumnWithIndex` with title, identifier and alignment. The second calls `setColumnWidth` for the widths above zero. Between them stand the selection settings, the font, the icon size and the header settings, none of which concern a single column. Someone who wants to adjust the date column has to look in several places, and swapping two entries in just one list compiles without complaint.

The loading indicator has a smaller version of the same problem. The timer runs every `kLoadingTickMs`, which is 300, but `updateLoadingWindow` computes its step as `100.0 / (seconds / 0.3)`. The 0.3 is the same tick in seconds, written as a bare literal. If I changed the constant to 150, the bar would still advance as if each tick lasted 0.3 seconds, so a 15 second wait would end after about 7.5 seconds.

For the columns I use one small struct, `TableColumn`, with the title key, the alignment and the width, and one array `kColumns` with an entry per column. The array is sized by `ORXMediaListTableModel::kColumnCount` and follows the order of the model's identifiers. I leave the identifiers in the model, because `updateTableColumnWithIndex` is passed `kIdentifiers[i]` from there and a copy in the struct would only create a new pair of lists to keep in step.

The struct stores the title key and not the title itself. The array is constant data, whereas `ORXLocalizedString` returns a `QString` from a string table that is loaded at run time, so the lookup belongs in the set-up function. `m_columnNames` is a member of the class, and other parts of the class may read it, so I still fill it with the same four titles in the same order. It is cleared first, which gives the same result as the present assignment even if the set-up ran twice.

One loop then does everything for a column: it looks up the title, passes it on with the identifier and alignment, and sets the width when the width is above zero. I place this loop where the width loop stands now, after `setStretchLastSection(true)`. Moving the widths up to the first loop would resize sections before the font and header settings are applied, and I would rather not have to argue that this makes no difference. Setting the titles a few statements later is the safer move, since the model already exists by then and none of the calls in between uses a title.

The view settings that stood between the two loops go into a helper, `setUpTableLook`, which takes the `QTableView`. It contains the same calls in the same order, from `setShowGrid(false)` to the stretched last section, and keeps the comments on the elide mode and the small type. The selection settings stay in the set-up function, because they decide how the table reacts and not how it looks. The scroll bar policy also stays where it is, after the widths, so that the order of calls on the view does not change.

As an example, take the column at index 1. Today its title comes from "filelist.date", its alignment from the second entry of `alignments` and its width of 72 from the second entry of `kColumnWidths`. With the single array, the entry `{"filelist.date", Qt::AlignCenter, 72}` supplies all three values, and the calls on the model and the table receive the same arguments. The column at index 3 has width 0 in both versions, so `setColumnWidth` is skipped and the stretched last section gives it the remaining space.

For the indicator, `loadingStep` derives the seconds from `kLoadingTickMs`. I keep the grouping of the original expression on purpose. Dividing 300 by 1000.0 gives the double nearest to 0.3, which is the same value that the literal 0.3 stands for, so the step is identical down to the last bit. A rearranged formula could round differently and make the bar finish one tick earlier or later.

With `kLoadingSeconds` at 15.0, 15.0 / 0.3 is 50 and each tick adds 2, so the bar reaches 100 on the 50th tick under both versions. A program test calls `updateLoadingWindow(0.9)`. There a tick adds about 33.3, both today and afterwards, because the divisor is the same number. The 100.0 in the step and the 100.0 in the end condition are the same limit, so both now use `kFullProgress`.

The two `QTimer::singleShot` calls differ only in whether the duration is the constant or the `seconds` argument, so both go through `scheduleLoadingTick`. It is a free function that takes the delegate, and this works because `updateLoadingWindow` is a public method. A private method would read slightly more naturally, but it would need a declaration in the class header for something that matters only here. The delegate remains the context object of the timer, so a tick that is still pending when the delegate is destroyed is dropped, as it is now.

The code that starts the indicator and the code that ends it both set the bar to `indicator->minimum()`, which makes a shared reset function tempting. I leave them separate. At the end the value is set before `setIndeterminate(false)`, and an indicator's minimum may differ between the busy and the determinate mode. A common function would have to choose one order for both cases, and that could change the value the bar ends on.

No caller has to change. The signatures of `initMediaListTableView`, `updateTableColumnWithIndex`, `showLoading` and `updateLoadingWindow` stay as they are, and everything I introduce lives in the unnamed namespace. The comment that the "file" column takes the rest of the width would lose its place along with the widths list, so that meaning moves to the `width` field, where 0 is explained.

Since the behaviour is meant to stay the same, a test should pin down the visible results. For the table these are the four header titles in order, the centred first three columns, the left-aligned last one, and the widths 98, 72 and 56. For the indicator, a test can call `updateLoadingWindow` with a known duration and check that `loadingProgress` grows by 100 divided by the number of 300 ms ticks in that duration. The second check is the more useful one, because it would fail if the step ever drifted away from a 300 ms tick.

@@ -21,24 +21,27 @@
 namespace {
 constexpr double kLoadingSeconds = 15.0; // the indicator gives up after this long
 constexpr int kLoadingTickMs = 300;
-constexpr int kColumnWidths[ORXMediaListTableModel::kColumnCount] = {98, 72, 56, 0}; // "file" takes the rest
-} // namespace
+constexpr double kFullProgress = 100.0;
 
-void ORXAppDelegate::initMediaListTableView()
+// How the table shows one column of the model.
+struct TableColumn
 {
-    m_columnNames = {ORXLocalizedString("filelist.mode"), ORXLocalizedString("filelist.date"),
-                     ORXLocalizedString("filelist.time"), ORXLocalizedString("filelist.file")};
-    m_tableModel = new ORXMediaListTableModel(m_mediaList.get(), this);
-    QTableView* table = m_ui->mediaListTableView;
-    table->setModel(m_tableModel);
-    const Qt::Alignment alignments[] = {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignCenter,
-                                        Qt::AlignLeft | Qt::AlignVCenter};
-    for (int i = 0; i < ORXMediaListTableModel::kColumnCount; ++i)
-        updateTableColumnWithIndex(i, m_columnNames[i], QLatin1String(ORXMediaListTableModel::kIdentifiers[i]),
-                                   alignments[i]);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const char* titleKey;
+    Qt::Alignment alignment; // of header and cells
+    int width;               // in pixels; 0: takes the rest
+};
+
+// In the order of ORXMediaListTableModel::kIdentifiers.
+constexpr TableColumn kColumns[ORXMediaListTableModel::kColumnCount] = {
+    {"filelist.mode", Qt::AlignCenter, 98},
+    {"filelist.date", Qt::AlignCenter, 72},
+    {"filelist.time", Qt::AlignCenter, 56},
+    {"filelist.file", Qt::AlignLeft | Qt::AlignVCenter, 0},
+};
+
+// The look of the table as a whole; nothing here concerns a single column.
+void setUpTableLook(QTableView* table)
+{
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
@@ -51,9 +54,38 @@
     table->verticalHeader()->setDefaultSectionSize(24);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// What one tick adds to the progress when the whole wait lasts this many seconds.
+double loadingStep(double seconds)
+{
+    return kFullProgress / (seconds / (kLoadingTickMs / 1000.0));
+}
+
+// Moves the indicator on after one tick, unless the delegate is gone by then.
+void scheduleLoadingTick(ORXAppDelegate* delegate, double seconds)
+{
+    QTimer::singleShot(kLoadingTickMs, delegate, [delegate, seconds] { delegate->updateLoadingWindow(seconds); });
+}
+} // namespace
+
+void ORXAppDelegate::initMediaListTableView()
+{
+    m_tableModel = new ORXMediaListTableModel(m_mediaList.get(), this);
+    QTableView* table = m_ui->mediaListTableView;
+    table->setModel(m_tableModel);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpTableLook(table);
+    m_columnNames.clear();
     for (int i = 0; i < ORXMediaListTableModel::kColumnCount; ++i) {
-        if (kColumnWidths[i] > 0)
-            table->setColumnWidth(i, kColumnWidths[i]);
+        const TableColumn& column = kColumns[i];
+        m_columnNames.append(ORXLocalizedString(column.titleKey));
+        updateTableColumnWithIndex(i, m_columnNames[i], QLatin1String(ORXMediaListTableModel::kIdentifiers[i]),
+                                   column.alignment);
+        if (column.width > 0)
+            table->setColumnWidth(i, column.width);
     }
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setDragDropMode(QAbstractItemView::DropOnly);
@@ -127,22 +159,22 @@
     m_progress = 0;
     indicator->setDoubleValue(indicator->minimum());
     indicator->show(); // centred in the head box by its layout
-    QTimer::singleShot(kLoadingTickMs, this, [this] { updateLoadingWindow(kLoadingSeconds); });
+    scheduleLoadingTick(this, kLoadingSeconds);
 }
 
 void ORXAppDelegate::updateLoadingWindow(double seconds)
 {
     PMProgressIndicator* indicator = m_ui->progressIndicator;
-    m_progress += 100.0 / (seconds / 0.3);
+    m_progress += loadingStep(seconds);
     indicator->setDoubleValue(m_progress);
-    if (m_progress >= 100.0 || m_stopVideoLoadingView) {
+    if (m_progress >= kFullProgress || m_stopVideoLoadingView) {
         indicator->setDoubleValue(indicator->minimum());
         indicator->setIndeterminate(false);
         indicator->hide();
         m_stopVideoLoadingView = true;
         return;
     }
-    QTimer::singleShot(kLoadingTickMs, this, [this, seconds] { updateLoadingWindow(seconds); });
+    scheduleLoadingTick(this, seconds);
 }
 
 void ORXAppDelegate::hideLoading()
